The progress tests ignore whether a new dialog is asked to show its Cancel button, so a wrong request would go unnoticed. Record that choice for each window and check it for plain and scoped dialogs, including when a level with the opposite setting nests inside.

The factory that SetUp installs takes an unnamed `bool` and drops it, so `RecordingWindow` is built the same way whatever the argument was. `WindowLog` counts windows in `windowsMade` but has no field for the kind of window requested. That `bool` is the `cancellable` argument, which decides whether the real window shows a Cancel button or the picture. If `BeginProgress` handed over a constant or an inverted value, the user could lose the button on a long operation, and this fixture would record nothing different.

I record the argument in the factory lambda, because that is the point where the window's kind is chosen. Passing it into the `RecordingWindow` constructor would also work, but the window itself has no use for it. A single `bool` would keep only the latest request, so I use a `std::vector<bool>` with one entry per window. Its length then also shows whether a nested level made a second window. `windowsMade` stays as it is, since it answers a simpler question.

With `BeginProgress(257, false)` followed by `BeginProgress(258, true)`, the present log holds a window count of 1 but not the kind of window requested. With the new field it also holds `{false}`: the outer level decides, and the inner `true` adds no entry. After both levels end, a scoped `CProgressDlg` with `true` and another inside it with `false` extend the list to `{false, true}`. Using opposite flags in each pair matters, because equal flags could not show which level made the choice.

The test should pin down the whole list rather than its last entry, so that an extra window fails it as well. It should also confirm that no dialog is left once both scoped objects are gone. I leave out any check on pumps when a cancellable level nests inside a plain one, because the header does not state clearly which level's flag governs pumping there.

@@ -21,6 +21,7 @@
     int low = -1, high = -1, pos = -1;
     int pumps = 0;
     int windowsMade = 0;
+    std::vector<bool> cancelButtons;  // the factory's argument, one entry per window
     std::function<void()> duringPump;
     std::function<void()> onClose;
 };
@@ -51,7 +52,10 @@
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        installProgressWindowFactory([this](bool) { return std::make_unique<RecordingWindow>(log); });
+        installProgressWindowFactory([this](bool cancellable) {
+            log.cancelButtons.push_back(cancellable);
+            return std::make_unique<RecordingWindow>(log);
+        });
     }
     void TearDown() override {
         while (ProgressRunning()) EndProgress();
@@ -109,6 +113,21 @@
     SetProgressRange(0, 10);  // range changes never pump
     // One pump for each of the three calls that move the position.
     EXPECT_EQ(log.pumps, 3);
+}
+
+TEST_F(ProgressTest, OutermostLevelChoosesTheCancelButton) {
+    BeginProgress(257, false);
+    // The inner level shares the open window, so its own flag asks for no other one.
+    BeginProgress(258, true);
+    EXPECT_EQ(log.cancelButtons, (std::vector<bool>{false}));
+    EndProgress();
+    EndProgress();
+    {
+        CProgressDlg reading(257, true);
+        CProgressDlg saving(260, false);
+        EXPECT_EQ(log.cancelButtons, (std::vector<bool>{false, true}));
+    }
+    EXPECT_FALSE(ProgressRunning());
 }
 
 TEST_F(ProgressTest, CancelDuringAPumpStopsEveryLevel) {
